When the interface type table tests cannot read their fixture file, or a table file they write does not reach the disk intact, nothing says so. The table just opens empty or short, and the tests fail later with wrong names and default values that look like faults in the table itself. Such a problem should stop the affected test at once with a message naming the file. The checks that repeat one lookup before and after Destroy, or before and after the file is removed, should also say which expectation broke. Existing checks must stay.

The weak point is how the fixture gets into place. SetUp passes the result of ReadFile straight to Install, and ReadFile returns an empty string when it cannot read a file. Install then hands that text to WriteFile, which returns void. So neither the read nor the write gives the test anything to look at, and SetUp finishes as if all were well.

The cost shows up in the lookups. A missing or empty file gives an empty table, and an empty table returns each name as it was given. Suppose the fixture cannot be read. Today SetUp writes an empty file, and the first check of DestroyRereadsAndCleanupForgets expects "Fa0/1" for "FastEthernet0/1" but gets "FastEthernet0/1" back. That reads like a broken conversion, although the conversion is fine and the data is missing. With the check in SetUp, the same situation ends there with "the fixture table is missing or empty" and the full path. A fatal failure in SetUp makes GoogleTest skip the test body, so the misleading mismatch never appears.

For the read I test for empty text instead of calling Exists first. Exists would accept a file that is present but unreadable, or one with no content, and both lead to the same empty table. The message says "missing or empty" because an empty string does not tell me which of the two it is, and I don't want the text to claim more than the test knows.

For the write I read the file back and compare it with the text that was meant to go in. That also catches a file that was cut short, which an existence check would miss. I compare with == inside ASSERT_TRUE on purpose: ASSERT_EQ would print both tables, and the path would be hard to find among the rows. This goes into a small free function, WriteTableFile, because the test for file name case writes to a differently spelled folder and cannot go through Install, which always uses MultiVendorFolder.

One GoogleTest detail matters here. A fatal assertion only returns from the function that contains it. In SetUp that is enough, since Install is the last call and the framework checks for fatal failures before it runs the body. Inside a test body it is not enough, because the test would carry on after the helper returned. So the two tests that write their own table wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Install tells the next author to do the same.

The file name case test gains the most from this. If its "Serial S s" row never reaches the disk, the first lookup gives "serial1" where "S1" is expected, which looks like a failure to match the file name regardless of case. The second lookup, after the folder is removed, expects exactly "serial1" and passes without proving anything. With the write checked, the test stops before either lookup and names FIX_interfacetypecfg.INI. I also keep the folder and the file in two local strings, so that the path written, the path removed and the paths in the messages cannot drift apart.

The remaining changes are to the messages of checks that repeat a lookup. In DestroyRereadsAndCleanupForgets the conversion of "FastEthernet0/1" is expected to give "Fa0/1" while the old table is open and "F0/1" after Destroy. A mismatch shows the two strings, but the reader has to go to the source to learn which rule was broken. The trailing "read once" comment carries that information where a test log cannot show it, so I turn it into the failure message and give the check after Destroy one of its own. The two "serial1" lookups get the same treatment.

No expected value changes, and the order of lookups, Destroy calls and folder removal stays as it is. The new assertions hold whenever the fixture has content and the files arrive whole, which the present expectations already depend on. I leave remove_all in its throwing form, because its exception already fails the test and describes the error.

@@ -27,6 +27,14 @@
     return vexa::test::RootDir() + "/Resource/MultiVendorData/";
 }
 
+// Writes a table file and reads it back. WriteFile returns nothing, and a table file that is missing
+// or cut short only makes lookups give their defaults, so the failure has to name the file here. The
+// contents are compared with == because ASSERT_EQ would print both tables.
+void WriteTableFile(const std::string& path, const std::string& text) {
+    vexa::test::WriteFile(path, text);
+    ASSERT_TRUE(vexa::test::ReadFile(path) == text) << "the table file was not written whole: " << path;
+}
+
 // Installs the fixture table (or the given text) and opens a fresh table; Destroy runs at the end.
 class InterfaceTypeTable : public ::testing::Test {
 protected:
@@ -34,14 +42,20 @@
     // must be in place before the first call of Table, since that is when it is read.
     void SetUp() override {
         InterfaceTypeCfg::Destroy();
-        Install(vexa::test::ReadFile(std::string(VEXA_TEST_DATA_DIR) + "/fix_InterfaceTypeCfg.ini"));
+        // ReadFile gives "" for a file it cannot read. Installed as it is, that would be an empty
+        // table, and the tests would fail on their lookups instead of on the missing file.
+        const std::string fixture = std::string(VEXA_TEST_DATA_DIR) + "/fix_InterfaceTypeCfg.ini";
+        const std::string text = vexa::test::ReadFile(fixture);
+        ASSERT_FALSE(text.empty()) << "the fixture table is missing or empty: " << fixture;
+        Install(text);
     }
     void TearDown() override { InterfaceTypeCfg::Destroy(); }
 
     // Changes only the file on disk. A table that is already open keeps its old rows until
-    // Destroy.
+    // Destroy. A failed write is a fatal failure, which ends only this function, so a test body
+    // calls it through ASSERT_NO_FATAL_FAILURE.
     static void Install(const std::string& text, const std::string& name = "fix_InterfaceTypeCfg.ini") {
-        vexa::test::WriteFile(MultiVendorFolder() + name, text);
+        WriteTableFile(MultiVendorFolder() + name, text);
     }
     static InterfaceTypeCfg& Table() { return *InterfaceTypeCfg::Instance(); }
 };
@@ -282,10 +296,12 @@
     EXPECT_EQ(Table().getIfNameBknFromFull("FastEthernet0/1"), "Fa0/1");
     // The new row has another abbreviation, F instead of Fa, so the results below show which
     // version of the file the table holds.
-    Install("FastEthernet F f 1 1 Y N Y N 1\n");
-    EXPECT_EQ(Table().getIfNameBknFromFull("FastEthernet0/1"), "Fa0/1"); // read once
+    ASSERT_NO_FATAL_FAILURE(Install("FastEthernet F f 1 1 Y N Y N 1\n"));
+    EXPECT_EQ(Table().getIfNameBknFromFull("FastEthernet0/1"), "Fa0/1")
+        << "an open table must keep the rows it read first";
     EXPECT_TRUE(InterfaceTypeCfg::Destroy());
-    EXPECT_EQ(Table().getIfNameBknFromFull("FastEthernet0/1"), "F0/1");
+    EXPECT_EQ(Table().getIfNameBknFromFull("FastEthernet0/1"), "F0/1")
+        << "the table opened after Destroy must hold the new row";
 
     // Cleanup empties the living table without reading the file again, so names pass through
     // unchanged. The row in the file has bandwidth 1; the default of 10000 shows that it is gone
@@ -302,13 +318,15 @@
     // The folder that SetUp filled has to go first, or the fixture in it could be found instead of
     // the file written next.
     std::filesystem::remove_all(MultiVendorFolder());
-    vexa::test::WriteFile(vexa::test::RootDir() + "/Resource/multivendordata/FIX_interfacetypecfg.INI",
-                          "Serial S s 1 1 Y N Y N 1\n");
-    EXPECT_EQ(Table().getIfNameBknFromFull("serial1"), "S1");
+    const std::string folder = vexa::test::RootDir() + "/Resource/multivendordata";
+    const std::string file = folder + "/FIX_interfacetypecfg.INI";
+    ASSERT_NO_FATAL_FAILURE(WriteTableFile(file, "Serial S s 1 1 Y N Y N 1\n"));
+    EXPECT_EQ(Table().getIfNameBknFromFull("serial1"), "S1") << "the table was not read from " << file;
 
     InterfaceTypeCfg::Destroy();
-    std::filesystem::remove_all(vexa::test::RootDir() + "/Resource/multivendordata");
-    EXPECT_EQ(Table().getIfNameBknFromFull("serial1"), "serial1");
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Table().getIfNameBknFromFull("serial1"), "serial1")
+        << "the table still has a row after the removal of " << folder;
     // The removed row had a delay of 1, so 100 is the default of an empty table.
     EXPECT_EQ(Table().getDelay("S1"), 100);
     EXPECT_TRUE(vexa::test::Exists(MultiVendorFolder())); // made when missing
